The imports promise that an earlier database file is only read: its bytes and modification time stay as they were, and nothing is made beside it. The tests for table checks, stopped copies, multi-page tables, overlong values and password import look at results but do not compare the source files afterwards, so an import that rewrote a user's old database could pass them. Have these tests verify that promise. Also cover, for the six imports, a file left by a program that ended without closing it, whose rows exist only in its write-ahead log.

The old database belongs to the user and may be the last copy of their phone book or send log. The import interface therefore makes a firm promise: the file's bytes and modification time stay as they were, also when an import fails, and nothing is made beside it. A violation would be silent, because the import itself would still return the right rows. That is the kind of regression a test suite has to notice, since a user would notice it too late.

The tests I am changing check return values, row counts and stored values. The table check test goes over a good file, a text file, an empty file and a missing path, and then asks whether the two templates survive and whether the missing path is still missing. It does not ask whether the text file or the empty file still holds the same bytes. The empty file matters here, because SQLite takes a file of zero bytes for a database and could write a header into it if it were opened for writing.

The copy test shows the weakness most clearly. It puts an empty file named `old + "-journal"` next to the database, runs a stopped probe and then calls `CheckDatabase`, which must set `records` to 1. Suppose the program opened the file in place and SQLite removed the stale journal. `records` would still be 1 and the present lines would pass. With a comparison of the folder before and after, the same run fails with a message that the journal file is gone.

I want one small type for this, `FolderRecord`, rather than byte comparisons written out in each test. It reads every file directly in a folder when it is constructed and keeps the name, the bytes and the modification time. `Unchanged()` reads the folder again and compares. Recording the whole folder instead of one path is what catches extra files: a `-wal`, `-shm` or `-journal` left behind is a name that was not there before.

`Unchanged()` returns a `::testing::AssertionResult`, so the call sites read `EXPECT_TRUE(before.Unchanged())`. A failure is reported at the line of the test that made the call, and the message names the file and says whether it is gone, has other bytes, has another modification time or is new. I considered a guard that checks in its destructor, but then the moment of the check depends on scope. The table check test opens the old file through the ordinary read-write path at its end, and the comparison should come before that opening.

The modification time is worth comparing besides the bytes. A write that puts the same bytes back leaves the content equal but changes the time, and the interface promises both. `QFileInfo::lastModified()` resolves to milliseconds, so a rewrite within the same millisecond as the last write could escape the time check. I accept that, because a rewrite with different bytes is still caught by the byte comparison.

The record covers only plain files directly in the folder, hidden ones included, and ignores subfolders. That is deliberate in the password test. There the key protection makes its folder at `dir.path() + "/keys"`, inside the folder that holds the source file. The new key folder is expected, so it must not count as a change. The database that is imported into is at `target.Path()`, which probably lies in a temporary folder of its own, so writes to it should not disturb the record.

The password test gains a check that fits its subject. The source holds a clear password and is read twice, once when no key can be made and once when the password is stored protected. An import that tried to be helpful and protected the value in the old file would pass all the present checks, since those search only the target. The record is taken before the first run and compared after the second, so both runs are covered.

For failing imports I take the record inside the loop of `ValuesTooLongForTheirColumnStopTheImport`, after `c.file()` has built the file and before `c.import(file)` runs. Taking it earlier would be wrong, because building the next file is itself a change to the folder. In the test of tables of many pages one record stands before four imports and one comparison after them, as they read two files and none of them may touch either.

The second gap is a log that really holds rows. The journal in the copy test is opened and closed without anything written to it, so it shows that a copy is made but not that the log's content is read. A program that crashed leaves a database and a `-wal` with committed rows that the main file lacks. The interface says such a file is read from a private copy of the files. If the copy left out the log, the import would succeed and quietly lose the newest rows.

To build such a file I use SQLite directly in `LeaveWithLog`. It switches the source to write-ahead mode, sets `wal_autocheckpoint` to 0, runs the SQL, and copies the database and its `-wal` to another name while the connection is still open. Closing the connection would move the rows into the main file, which is why the copies are taken first. I do not use `db::Database` for this, because its checkpoints are its own affair and the test needs the rows to stay in the log.

The new test runs six cases, one for each import function, and each inserts two rows into the table it counts. Take the templates case. The file without its log has to report 0 records, which proves that the rows are in the log alone. With the log beside it, `CheckDatabase` has to report 2, and after `ImportTemplates` the current `Templates` table has to hold 2 rows. An import that ignored the log would return true and leave 0, and the count would expose it.

The case also sets `reading.copying` and expects it to be called at least once during each import. Without that, a change that opened the file in place could still deliver both rows. I ask for more than zero calls rather than exactly one, because the number of attempts is not the point. The folder comparison at the end of each round then shows that the database and its `-wal` are as they were and that no `-shm` appeared.

All of this stays in the tests, and no existing check is dropped or loosened. New headers are needed for `QDateTime`, `QFileInfo`, `std::map` and `std::unique_ptr`. The comparison looks at the folder after an import has ended, so a file that was made and removed again during the read would not be seen. The promise as I test it concerns what the user finds afterwards, and for that the comparison is sufficient.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "AfterEachCommit.h"
@@ -29,6 +33,72 @@
 using namespace client;
 
 namespace {
+
+// The files directly in a folder as they stand when the object is made: their names, bytes and
+// modification times. The imports promise to leave a source file as it is and to make nothing
+// beside it; a test takes the record once its files are built and compares after the reading.
+// Subfolders are not looked into.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QString& folder) : folder_(folder), files_(Read(folder)) {}
+
+    // Fails with the name of the first file found gone, changed or new. Returned as a result, not
+    // checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Unchanged() const {
+        const std::map<QString, Entry> now = Read(folder_);
+        for (const auto& [name, entry] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+            if (found->second.bytes != entry.bytes) {
+                return ::testing::AssertionFailure() << name.toStdString() << " holds other bytes";
+            }
+            if (found->second.modified != entry.modified) {
+                return ::testing::AssertionFailure() << name.toStdString() << " has another modification time";
+            }
+        }
+        for (const auto& item : now) {
+            if (files_.count(item.first) == 0) {
+                return ::testing::AssertionFailure() << item.first.toStdString() << " is new";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    static std::map<QString, Entry> Read(const QString& folder) {
+        std::map<QString, Entry> files;
+        const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : infos) {
+            QFile f(info.filePath());
+            if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << info.filePath().toStdString() << " cannot be read";
+            files[info.fileName()] = Entry{f.readAll(), info.lastModified()};
+        }
+        return files;
+    }
+
+    QString folder_;
+    std::map<QString, Entry> files_;
+};
+
+// Makes the file left, with a -wal beside it, as a program leaves them that ended without closing
+// its database: what the SQL writes stands in the log alone. The files are copied while the
+// connection to source is open, since closing it would move the rows into the main file.
+void LeaveWithLog(const QString& source, const char* sql, const QString& left) {
+    sqlite3* writer = nullptr;
+    const int opened = sqlite3_open(source.toUtf8().constData(), &writer);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(writer, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "pragma journal_mode = wal; pragma wal_autocheckpoint = 0", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+    ASSERT_TRUE(QFile::copy(source, left));
+    ASSERT_TRUE(QFile::copy(source + "-wal", left + "-wal"));
+}
 
 // A current database to import into, files to import from, and a context that records what the
 // imports show and do.
@@ -109,6 +179,7 @@
     // Opening for writing creates a file of zero bytes. SQLite takes such a file for a database
     // without tables, so this is a different case from the text file, which is no database.
     QFile(empty).open(QIODevice::WriteOnly);
+    const FolderRecord before(dir.path());
     struct Case {
         QString path;
         QString table;
@@ -132,6 +203,9 @@
         EXPECT_EQ(CheckDatabase(c.path, c.table, records), c.found) << c.table.toStdString();
         EXPECT_EQ(records, c.count) << c.table.toStdString();
     }
+    // Neither the database nor the two files that are none were written to. Compared before the
+    // file is opened for writing below.
+    EXPECT_TRUE(before.Unchanged());
     // The name with the delete statement in it was one of the cases, so both rows still being
     // there shows that it did not run. The next line shows that checking a missing path does not
     // create a file there, as a plain SQLite open could.
@@ -201,6 +275,7 @@
     QFile journal(old + "-journal");
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.close();
+    const FolderRecord before(dir.path());
     bool stop = false;
     int yields = 0;
     telvio112::SetYieldHook([&] {
@@ -225,6 +300,62 @@
     int32_t records = 0;
     EXPECT_TRUE(CheckDatabase(old, "Templates", records));
     EXPECT_EQ(records, 1);
+    // The journal is still there: SQLite, had it opened the file in place, could have removed it.
+    EXPECT_TRUE(before.Unchanged());
+}
+
+// Each file is left as by a program that ended without closing it, its two rows in the -wal alone.
+// Every import must bring both, from a copy, and leave the file and its log as they are.
+TEST_F(LegacyImport, RowsThatStandInTheLogAloneAreImportedAndTheLogIsLeftAsItIs) {
+    const struct Case {
+        const char* name;  // also the start of the names of its files
+        bool currentLayout;
+        const char* table;  // counted in the file and in the current database
+        const char* insert;
+        bool (*import)(const QString&, const LegacyImportContext&);
+    } cases[] = {
+        {"phonebook-earlier", false, "Phonebook",
+         "insert into Phonebook (Name, Number) values ('Anna', '0049'), ('Ben', '0050')", &ImportPhonebookOldVersions},
+        {"phonebook-current", true, "Phonebook",
+         "insert into Phonebook (sName, sNumber) values ('Anna', '0049'), ('Ben', '0050')",
+         &ImportPhonebookVersion1Dot2},
+        {"sendlog-earlier", false, "SendJournal", "insert into SendJournal (Name) values ('a'), ('b')",
+         &ImportSendlogOldVersions},
+        {"sendlog-current", true, "SendJournal",
+         "insert into Jobs (lID) values (1); "
+         "insert into SendJournal (lJobID, sName) values (1, 'a'), (1, 'b')",
+         &ImportSendLogVersion1Dot2},
+        {"templates", false, "Templates", "insert into Templates (Message) values ('a'), ('b')", &ImportTemplates},
+        {"settings", false, "Settings",
+         "insert into Settings (SettingType, SettingValue) values ('Keep', 'k'), ('Stepsize', '50')", &ImportSettings},
+    };
+    int copies = 0;
+    context.reading.copying = [&] { ++copies; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        const QString source = c.currentLayout ? CurrentLayoutFile(name + ".db") : EarlierFile(name + ".db");
+        const QString left = dir.path() + "/" + name + "-left.db";
+        ASSERT_NO_FATAL_FAILURE(LeaveWithLog(source, c.insert, left));
+        // The same file without its log has the table but no rows, so the two rows counted and
+        // imported below can come from the log alone.
+        const QString bare = dir.path() + "/" + name + "-bare.db";
+        ASSERT_TRUE(QFile::copy(left, bare));
+        int32_t records = -1;
+        EXPECT_TRUE(CheckDatabase(bare, c.table, records));
+        EXPECT_EQ(records, 0);
+
+        const FolderRecord before(dir.path());
+        EXPECT_TRUE(CheckDatabase(left, c.table, records));
+        EXPECT_EQ(records, 2);
+        // Two cases write to the same table, so it is emptied before each import.
+        current.Execute(QString("delete from ") + c.table);
+        copies = 0;
+        EXPECT_TRUE(c.import(left, context));
+        EXPECT_GT(copies, 0);
+        EXPECT_EQ(Count(c.table), 2);
+        EXPECT_TRUE(before.Unchanged());
+    }
 }
 
 // Tests the limit on the size of a single value from both sides: kEarlierValueBytes is accepted,
@@ -626,10 +757,13 @@
     OpenAny(layout12).Execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
         "INSERT INTO SendJournal (lJobID, sTransactionReferenceNumber) SELECT 1000 + i, 'J_' || i FROM n");
+    const FolderRecord before(dir.path());
     ASSERT_TRUE(ImportPhonebookOldVersions(earlier, context));
     ASSERT_TRUE(ImportSendlogOldVersions(earlier, context));
     ASSERT_TRUE(ImportTemplates(earlier, context));
     ASSERT_TRUE(ImportSendLogVersion1Dot2(layout12, context));
+    // Neither of the two files was written to by the four imports.
+    EXPECT_TRUE(before.Unchanged());
     // Counting distinct values shows a page that was skipped or read twice, which a plain row
     // count could miss if both happened.
     EXPECT_EQ(Cell("select count(distinct sName) from Phonebook").toInt(), 600);
@@ -739,7 +873,10 @@
         // case.
         for (const char* table : {"SendJournal", "Jobs", "Settings"}) current.Execute(QString("delete from ") + table);
         const QString file = c.file();
+        // Taken once the file is built, for building it changes the folder.
+        const FolderRecord before(dir.path());
         EXPECT_FALSE(c.import(file));
+        EXPECT_TRUE(before.Unchanged());
         EXPECT_EQ(Cell(c.keptSql).toString(), c.kept);
     }
     EXPECT_TRUE(done.isEmpty());  // the failed settings import neither reloads nor applies the language
@@ -770,6 +907,7 @@
     const QString old = EarlierFile();
     OpenAny(old).Execute("insert into Settings (SettingType, SettingValue) values ('PASSWORD', ?), ('Userkey', 'U1')",
                          {clear});
+    const FolderRecord before(dir.path());
     int leftOut = 0;
     context.passwordNotImported = [&] { ++leftOut; };
 
@@ -792,6 +930,9 @@
     EXPECT_TRUE(os::DataProtection::IsProtected(stored)) << stored.toStdString();
     EXPECT_EQ(protection->Unprotect(stored), std::optional<QString>(clear));
     EXPECT_FALSE(FileHoldsText(target.Path(), clear));
+    // The earlier file keeps its password as it was, after both runs. The folder of the key, made
+    // beside it by the second run, is a subfolder and does not count.
+    EXPECT_TRUE(before.Unchanged());
     // Moves the pages from the -wal into the main file and empties the -wal, so the search is
     // repeated on what remains in the long run.
     current.Scalar("pragma wal_checkpoint(truncate)");
